The standard output tests use a full device, a closed descriptor and a pipe without a reader, and each of these refuses the first byte already. Nothing covers an output file that accepts the beginning of a text and then refuses the rest, although a truncated text is easily mistaken for a whole one. Please cover that for the help text of the three executables, including a text that just fits. Also check that the trace file is still written when the summary line is lost to a full device or a broken pipe, and let an empty trace file fail cleanly.

The opening comment names three surroundings for standard output: a full device, a closed descriptor and a pipe nobody reads. They have one thing in common, which is that no byte ever arrives. The child helper describes its full device as one where every write fails with ENOSPC, and the other two refuse the first write in the same way. A program that only noticed a completely failed write would therefore get through these tests.

The case that hurts users more is the one in between. A file takes the first part of the text, then refuses the remainder, and what is left looks like ordinary output that happens to end early. The contract of `finish_standard_output` is that everything written has arrived, so a missing tail has to be reported just as a missing whole is. I want a test that holds the executables to that.

The means are already there. `ChildSetup` has `file_size_bytes`, which sets `RLIMIT_FSIZE` in the child with SIGXFSZ ignored, so a write that crosses the limit stores what fits and the next one fails with EFBIG. The local `run` function does not pass this setting on. I give it an optional last parameter that defaults to no limit, so the calls with three arguments keep their meaning.

I also consider building a tiny file system or a pipe whose reader leaves after some bytes. The first needs privileges that a test run should not need, and the second depends on timing and on the pipe's buffer. A file size limit cuts at an exact byte, which lets me compare the remaining text exactly and not merely check that something is missing.

The limit has one side effect that shapes the test: it applies to every file the child writes, and the helper sends standard error to a file too. If the limit were smaller than the error report, the report itself would be cut and the comparison would fail for the wrong reason. The report for this case is "Error: write standard output", a blank line, "Caused by:" and the indented line "File too large (os error 27)", which makes 74 bytes with the newlines. So 74 is the smallest limit I can use, and the text under test has to be longer than that.

This rules out some commands. A version line is probably shorter than the report. The trace program's normal run writes its trace under the same limit, so it would probably fail on the trace file and not on the summary line. Results and log lines may differ between two runs, and I cannot confirm that from here. The help text is the right choice, because it should be identical in every run and each of the three executables has one. An assertion that it is longer than the report guards the assumption about its length.

Each executable first prints its help without a limit, and that text serves as the reference. Then I use two limits that must fail. One is the size of the report, which cuts the text early, and the other is one byte less than the whole text, which loses only the last byte. In both runs I expect status 1, exactly the first `limit` bytes in the output file, and exactly the report on standard error.

Take a help text of 600 bytes as an example. On a full device, none of the 600 bytes arrive and the program has to report the failure. With a limit of 599, the file holds 599 bytes and only the final one is refused, yet status and report have to follow the same pattern, with EFBIG as the cause. A check that looked only at whether some output arrived would accept this run, and the new test does not.

The opposite boundary belongs in the same test. With a limit of 600 for those 600 bytes, every write succeeds, so the status has to be 0, the text complete and standard error empty. Without this run, a program that failed whenever any limit was set would satisfy the other expectations. It also shows that the missing byte causes the failure and not the limit as such.

The expected report is currently formatted inside the comparison for failed writes. The new test needs the same text with another reason, and it also needs its length. I move the format string into `failure_report`, so both tests compare against one definition. The existing comparison still covers the whole of standard error, with the same text for each reason.

The second gap is the trace file. The test for a closed descriptor 1 checks that the trace is still written although the summary line has nowhere to go, but it does so for `ChildOutput::Closed` alone. Someone whose terminal output goes to a full disk or into a broken pipe needs the trace just as much. A failed write is remembered and reported at the end, whatever its cause, so the trace should be written in those situations as well. I add a test that runs the trace command with a full device and with a pipe without a reader. It ignores SIGPIPE, because otherwise the signal would end the process before it could report anything.

The present check of the trace has a weakness of its own. If the trace program wrote no file, `slurp` would return an empty string. The search for `phase=` would then find nothing and pass, and `trace.front()` would be called on an empty string, which is undefined behaviour. The useful outcome is a plain failure that names the file, so the shared check asserts that the content is not empty before it looks at the first character.

I put that check into `expect_trace_alone`, which both trace tests call. It also deletes the file once it has read it. This matters in the new test, because its two rounds use the same path, and a file from the first round would otherwise hide that the second round wrote none. The path comes from `trace_path`, which replaces two expressions that differ only in their label and still contains the process id, so parallel runs stay apart.

What the tests should pin down is therefore the status, the exact prefix and the exact report for a truncated text, success at the exact size, and a surviving trace when the summary line is lost. I deliberately do not compare the trace with one from an undisturbed run, since I would first have to check that two traces of the same snapshot are identical. The first character and the absence of `phase=` are the properties the closed case relies on already, and they are enough here too.

@@ -1,11 +1,15 @@
 // Every executable checks that what it printed on standard output arrived:
-// run for real with standard output on a full device, closed, or a pipe
-// nobody reads.
+// run for real with standard output on a full device, closed, a pipe nobody
+// reads, or a file that reaches its size limit partway through the text.
 #include "runtime/standard_output.h"
 
 #include <unistd.h>
 #include <signal.h>
+#include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 std::string example(const char* name) { return fmt::format("{}/examples/{}", ORVEX_SOURCE_DIR, name); }
 
+// A trace file for one test. The process id keeps parallel test runs apart.
+std::string trace_path(const char* label) {
+  return fmt::format("{}standard_output_{}_{}.json", ::testing::TempDir(), label, ::getpid());
+}
+
+// What standard error holds after a write to standard output failed for this reason.
+std::string failure_report(const char* reason) {
+  return fmt::format("Error: write standard output\n\nCaused by:\n    {}\n", reason);
+}
+
 // The first of args is the program to run; name only labels failures.
 struct Command {
   const char* name;
@@ -34,9 +48,8 @@
 // Something each executable prints on standard output: results, log lines,
 // a dump, help and version.
 std::vector<Command> commands() {
-  // The trace goes to this file, which leaves standard output to the summary line. The process id
-  // keeps parallel test runs apart.
-  const std::string trace_output = ::testing::TempDir() + "standard_output_trace_" + std::to_string(::getpid()) + ".json";
+  // The trace goes to this file, which leaves standard output to the summary line.
+  const std::string trace_output = trace_path("trace");
   return {
       {"results", {ORVEX_TESTS_BINARY, example("small.json")}, {}},
       {"log lines", {ORVEX_TESTS_BINARY, example("small.json")}, {"ORVEX_LOG=debug"}},
@@ -54,12 +67,15 @@
 
 // ignore_sigpipe decides how a pipe without a reader shows up: when ignored, the write fails with
 // an error the program can report; otherwise the signal ends the process.
-ChildResult run(const Command& command, ChildOutput output, bool ignore_sigpipe) {
+// file_size_bytes limits every file the program writes, the one behind standard error included.
+ChildResult run(const Command& command, ChildOutput output, bool ignore_sigpipe,
+                std::optional<rlim_t> file_size_bytes = std::nullopt) {
   ChildSetup setup;
   setup.args = command.args;
   setup.environment = command.environment;
   setup.output = output;
   setup.ignore_sigpipe = ignore_sigpipe;
+  setup.file_size_bytes = file_size_bytes;
   return run_child(setup);
 }
 
@@ -91,9 +107,33 @@
       EXPECT_EQ(r.status, 1) << c.name << ": " << k.reason;
       // The whole text is compared, so standard error must hold this report and nothing else, even
       // for the run with debug logging.
-      EXPECT_EQ(r.err, fmt::format("Error: write standard output\n\nCaused by:\n    {}\n", k.reason))
+      EXPECT_EQ(r.err, failure_report(k.reason))
           << c.name << ": " << k.reason;
     }
+  }
+}
+
+// A file at its size limit keeps the beginning of the text and refuses the rest, so what arrived
+// looks like output. Losing the last byte has to count as much as losing everything.
+TEST(StandardOutputTest, ATextCutShortByTheFileSizeLimitIsReported) {
+  const std::string report = failure_report("File too large (os error 27)");
+  for (const char* binary : {ORVEX_TESTS_BINARY, ORVEX_SNAPGEN_BINARY, ORVEX_TRACE_BINARY}) {
+    // The help text is the same in every run, so a whole one tells what a cut one must hold.
+    const Command help = {"help", {binary, "--help"}, {}};
+    const std::string whole = run(help, ChildOutput::File, false).out;
+    // The report has to fit below the limit as well, or it would be cut itself.
+    ASSERT_GT(whole.size(), report.size()) << binary;
+    for (const std::size_t limit : {report.size(), whole.size() - 1}) {
+      const ChildResult r = run(help, ChildOutput::File, false, limit);
+      EXPECT_EQ(r.status, 1) << binary << ": limit " << limit;
+      EXPECT_EQ(r.out, whole.substr(0, limit)) << binary << ": limit " << limit;
+      EXPECT_EQ(r.err, report) << binary << ": limit " << limit;
+    }
+    // A limit that the text just reaches refuses nothing.
+    const ChildResult fits = run(help, ChildOutput::File, false, whole.size());
+    EXPECT_EQ(fits.status, 0) << binary;
+    EXPECT_EQ(fits.out, whole) << binary;
+    EXPECT_EQ(fits.err, "") << binary;
   }
 }
 
@@ -107,10 +147,22 @@
   }
 }
 
+// Checks that the file holds a trace without the summary line. Deletes the file, so that a later
+// run cannot pass on what an earlier one wrote.
+void expect_trace_alone(const std::string& path) {
+  const std::string trace = testing_support::slurp(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(trace.empty()) << path;
+  // Finding phase= here would mean that the summary line had landed in the trace file. A first
+  // byte of { shows that nothing was put in front of the JSON.
+  EXPECT_EQ(trace.find("phase="), std::string::npos) << path;
+  EXPECT_EQ(trace.front(), '{') << path;
+}
+
 TEST(StandardOutputTest, NoOpenedFileTakesTheNumberOfAClosedStandardStream) {
   // With descriptor 1 closed, the trace file would otherwise be opened as
   // descriptor 1 and receive the summary line.
-  const std::string trace_output = ::testing::TempDir() + "standard_output_closed_" + std::to_string(::getpid()) + ".json";
+  const std::string trace_output = trace_path("closed");
   ChildSetup setup;
   setup.args = {ORVEX_TRACE_BINARY, example("small.json"), "--phase", "0", "--output", trace_output};
   setup.output = ChildOutput::Closed;
@@ -118,11 +170,19 @@
   // Status 1 comes from the summary line, which has nowhere to go; the trace file is still written
   // and is checked next.
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::string trace = testing_support::slurp(trace_output);
-  // Finding phase= here would mean that the summary line had landed in the trace file. A first
-  // byte of { shows that nothing was put in front of the JSON.
-  EXPECT_EQ(trace.find("phase="), std::string::npos);
-  EXPECT_EQ(trace.front(), '{');
+  expect_trace_alone(trace_output);
+}
+
+// The trace is what the user asked for; a summary line that cannot be printed must not cost it.
+TEST(StandardOutputTest, TheTraceFileIsWrittenWhenTheSummaryLineIsLost) {
+  const std::string trace_output = trace_path("lost_summary");
+  const Command command = {
+      "summary line", {ORVEX_TRACE_BINARY, example("small.json"), "--phase", "0", "--output", trace_output}, {}};
+  for (const ChildOutput output : {ChildOutput::DeviceFull, ChildOutput::PipeWithoutReader}) {
+    const ChildResult r = run(command, output, true);
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_trace_alone(trace_output);
+  }
 }
 
 }  // namespace
